Showing a pentode quick test result does more memory work than the result needs. The result lines are each built and then copied before the caller gets them, and the list of figures can reallocate several times while an analysis fills it. Please cut this avoidable copying and reallocation. The lines, the figures, their order and their texts must stay exactly as they are.

The waste in resultLines comes from its return statement. It returns a braced list, so the vector is constructed from a std::initializer_list<std::string>. The elements of such a list are const, so the vector cannot move from them and has to copy all twelve strings. Each resultLine call therefore produces a temporary that is copied once and then destroyed, and all twelve temporaries stay alive until the vector is complete. In AnalyzeQTPMatrix, p.figures.clear() is followed directly by the filling of the list, with no capacity requested. The first analysis on a model therefore starts from an empty buffer and grows it step by step.

A line such as "Ia: 1.21 mA (97 %)" has 18 characters. That is more than the 15 that fit in the inline buffer of a common std::string implementation, so today the text is allocated once for the temporary and again for the copy in the vector. With a reserved vector and push_back of the returned temporary, the string is moved and the second allocation disappears. For the figures, ten additions to an empty vector that doubles its capacity go through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen element moves, whereas reserve(10) makes one allocation and no moves.

I keep one push_back per line in resultLines, because the function then still reads as the window's list from top to bottom. A static table of captions and member pointers would be more compact, but some units are literals and others are label members, so the table would need special cases. Caching the finished lines in the model is also possible, but they would then have to be invalidated whenever a label changes, and that is too much machinery for twelve short strings. I leave the formatting inside resultLine alone, since it probably serves the triode test as well.

The behaviour must not shift. A braced list evaluates its elements from left to right, and consecutive push_back calls keep that same order, with the same arguments and the same percentage pointers. For the figures, reserve changes only the capacity and never the size, so an aborted run that yields fewer than ten figures still gives a shorter list. If a later figure brings the count above ten, the vector simply grows once more and the result stays correct. On a repeated analysis clear() normally keeps the buffer, so the reserve call then does nothing and the gain there is confined to the first analysis.

A test should pin the results rather than the allocations. After a full analysis, resultLines should return twelve lines from Va to Gm2 in the present order, with a percentage passed only for Ia, Is, Gma, Ra and mu1. Analysing the same points twice should give the same figures both times, without accumulating them. I would not assert on capacity(), because growth policy and inline string size belong to the standard library. The saving per call is small, but it costs no extra state and leaves both signatures as they are.

@@ -99,6 +99,8 @@
 
     double bar = 0.0;
     p.figures.clear();
+    // At most ten figures: Ia, Is, Ra, Gm, mu, Rs, Gm1, Gm2, Gms and mu2.
+    p.figures.reserve(10);
     // Ia, Is and the percentages come only from the operating point; bar is reused, each CalNom
     // call overwriting it before its bar is set.
     if (rowMeasured(m, 1)) {
@@ -188,20 +190,22 @@
 // Lines in the window's order; only Ia, Is, Gma, Ra and mu1 carry a percentage.
 std::vector<std::string> QTpentode::resultLines() const {
     const QTpentodeModel& p = model;
-    return {
-        resultLine("Va", p.lblVa, "V", nullptr),
-        resultLine("Vs", p.lblVs, "V", nullptr),
-        resultLine("Ia", p.lblIa, "mA", &p.lblIaProc),
-        resultLine("Is", p.lblIs, "mA", &p.lblIsProc),
-        resultLine("Gma", p.lblIaVg, p.lblIaVgmA, &p.lblGmProc),
-        resultLine("Ra", p.lblVaIa, p.lblVaIaohm, &p.lblRaProc),
-        resultLine("mu1", p.lblMu1, "", &p.lblMuProc),
-        resultLine("Gm1", p.lblIaVs, p.lblIaVsmA, nullptr),
-        resultLine("Gms", p.lblIsVg, p.lblIsVgmA, nullptr),
-        resultLine("Rs", p.lblVsIs, p.lblVsIsohm, nullptr),
-        resultLine("mu2", p.lblMu2, "", nullptr),
-        resultLine("Gm2", p.lblIsVa, p.lblIsVamA, nullptr),
-    };
+    // Added one by one so that each line is moved; a braced list would copy all twelve.
+    std::vector<std::string> lines;
+    lines.reserve(12);
+    lines.push_back(resultLine("Va", p.lblVa, "V", nullptr));
+    lines.push_back(resultLine("Vs", p.lblVs, "V", nullptr));
+    lines.push_back(resultLine("Ia", p.lblIa, "mA", &p.lblIaProc));
+    lines.push_back(resultLine("Is", p.lblIs, "mA", &p.lblIsProc));
+    lines.push_back(resultLine("Gma", p.lblIaVg, p.lblIaVgmA, &p.lblGmProc));
+    lines.push_back(resultLine("Ra", p.lblVaIa, p.lblVaIaohm, &p.lblRaProc));
+    lines.push_back(resultLine("mu1", p.lblMu1, "", &p.lblMuProc));
+    lines.push_back(resultLine("Gm1", p.lblIaVs, p.lblIaVsmA, nullptr));
+    lines.push_back(resultLine("Gms", p.lblIsVg, p.lblIsVgmA, nullptr));
+    lines.push_back(resultLine("Rs", p.lblVsIs, p.lblVsIsohm, nullptr));
+    lines.push_back(resultLine("mu2", p.lblMu2, "", nullptr));
+    lines.push_back(resultLine("Gm2", p.lblIsVa, p.lblIsVamA, nullptr));
+    return lines;
 }
 
 // The report repeats the entry texts as conditions and the analysed labels as results; only the
